The history read tests check aggregate values with the average alone, while a browse of the aggregate functions lists ten supported aggregates. A node answered with another aggregate's values, say the maximum for the minimum, would go unnoticed. Please have the tests read every supported aggregate through a client and compare the values with the history reader's own. They should also confirm that aggregates stay paired with their nodes when the order changes or one in the middle is refused, and that each aggregate's saved records encode like its data values.

The present tests know the supported aggregates in two unconnected ways. The browse test holds a bare list of ten numeric ids, from 2341 to 2359, and compares it in order with what a browse returns. The encoding test runs a processed read with a single code, `HistoricDataReadProcessor::AggregateAverage`. No line there says which reader code belongs to which of the ten ids, so the list proves that the aggregates are offered but not that they are computed correctly.

That is a real gap, because the service has to translate a node id into a reader code before it reads. The program declares `FindAggregateCode` for this, and the reader's codes are numbered quite differently from the nodes. A wrong pair in that translation still gives a Good status and a plausible number. A client has no way to notice, and a test that only reads the average cannot notice either.

Take node 2346, the minimum, whose reader code is 8. Suppose the service paired it with 10, which is `AggregateMaximum`. Under the present lines the browse still lists 2346 in its place and passes, and the encoding test never uses code 8 or 10. With the new test, `FindAggregateCode` answers 10 where 8 is expected, and the check fails with the aggregate's name in the trace.

I want one table in the file that gives each aggregate a name, its node id and its reader code, in browse order. The browse test then takes its expected ids from that table, and they remain the same ten ids in the same order, with 2352 before 2346. The new read test and the encoding test use the table too, so an aggregate added later is written down once and is covered in all three places.

The service also has `GetAggregateFunctions`, which returns such pairs directly, and using it would save the table. I decide against that. A test that takes its expected codes from the code under test would agree with any mistake in it. The ids are the standard function nodes of namespace 0, and the codes are named constants of the reader, so writing the pairs out is short and gives an independent statement.

The read itself should go through the client, because the pairing of aggregates with nodes is part of what the service does. I send one request that names the same history node once per aggregate, and compare each result with what `Expected` gives for that one aggregate. Ten separate requests would be simpler, but each would hold a single aggregate, and a service that always used the first entry of the list would still pass.

A single list in table order leaves another mistake possible: a service that walks its own table instead of the request's list would give the right answers by accident. For that reason the same request also goes out with the list reversed. There the first result must be the delta, node 2359, and the last one the interpolative value, node 2341.

The third list puts node 2343 between the minimum and the maximum. The comment in the browse test already says that a processed read refuses this node. It stands at index 5, so the maximum moves to index 6. The result at index 5 must be `Bad_AggregateNotSupported` without values, and the one at index 6 must still be the maximum. If the service skipped the refused entry when it counted, index 6 would hold the range instead.

In the table's struct a code of 0 marks an aggregate that the server does not compute. The reader's named aggregates start at 1, so 0 cannot be confused with one of them. The test branches on it: for such an entry it expects no code from `FindAggregateCode`, the refusal and an empty list of values. Otherwise it expects the code, a Good status and the reader's values.

Comparing values alone has a weak spot that I should be honest about. Two aggregates can give the same number, for example minimum and maximum in an interval that holds one record. A swap of those two could then slip through for that interval. The direct check of `FindAggregateCode` closes this, since it compares the codes whatever the records happen to be. The values remain necessary, because they show that the code found is also the one used for the read.

For the records I choose 1, 2, 2.5, 3 and 6 s, read from 0.5 s to 6.5 s in steps of one second. That makes six intervals. The ones starting at 3.5 s and 4.5 s hold no record, so the test also covers what an aggregate says about an empty interval. I do not write down what that is for each aggregate, because the rule belongs to the reader; the service only has to pass its answer on. The expected list must not be empty, so that two empty lists cannot count as agreement.

The encoding test needs the same breadth for a different reason. Its loop makes two passes, the average and the at-time read, and compares the bytes of the saved records with those of the data values. Other aggregates may give results of another type; a count is probably an integer where an average is a floating-point number. Such a result could take another path when the response is saved. The loop therefore runs over the ten aggregates and the at-time read, eleven passes instead of two, for each value of `timestamps`.

The size check in that loop stays as it is and applies to each aggregate. The details run from 0.5 s to 4.25 s in one-second steps, which gives four intervals, and the reader is documented as giving one result per interval even for a code it does not compute. So four values are right for a count or a delta as much as for an average. The variable called `average` would now mislead, because its details serve all ten aggregates, so it becomes `processed`. Its own aggregate id can stay 2342, as the reader receives the code as a separate argument.

What the tests should pin down is then clear: the id and code of each supported aggregate, the pairing by position in three different lists, the refusal of one entry without effect on its neighbours, and equal bytes for records and data values. Nothing outside the tests has to change, since `Read`, `Expected`, `ValuesOf` and `Processed` already do what the new test needs. The trace carries both the name of the list and the name of the aggregate, so a failure points at one pair rather than at an index.

@@ -86,6 +86,29 @@
     processed.m_AggregateType.assign(aggregates.begin(), aggregates.end());
     return processed;
 }
+
+// An aggregate function node of namespace 0 and the history reader's code for it. A code of 0,
+// which is none of the reader's aggregates, marks a node the server does not compute.
+struct AggregateNode {
+    char const* name;
+    uint32_t node;
+    uint32_t code;
+};
+
+// The supported aggregates in the order a browse lists them. The pairs are written out here and
+// not taken from the service, so that a wrong pair in the service shows.
+AggregateNode const SupportedAggregates[] = {
+    {"Interpolative", 2341, HistoricDataReadProcessor::AggregateInterpolative},
+    {"Average", 2342, HistoricDataReadProcessor::AggregateAverage},
+    {"Total", 2344, HistoricDataReadProcessor::AggregateTotal},
+    {"Count", 2352, HistoricDataReadProcessor::AggregateCount},
+    {"Minimum", 2346, HistoricDataReadProcessor::AggregateMinimum},
+    {"Maximum", 2347, HistoricDataReadProcessor::AggregateMaximum},
+    {"Range", 2350, HistoricDataReadProcessor::AggregateRange},
+    {"Start", 2357, HistoricDataReadProcessor::AggregateStart},
+    {"End", 2358, HistoricDataReadProcessor::AggregateEnd},
+    {"Delta", 2359, HistoricDataReadProcessor::AggregateDelta},
+};
 
 // Comparing encodings covers the value, its type, status and timestamps at once, so a failure can
 // come from any of these and not only from the number.
@@ -303,6 +326,58 @@
     }
 }
 
+// Each aggregate gives the reader's values for its own code, at the position
+// the request names it, whatever the order and whatever stands beside it.
+TEST_F(HistoryRead, EveryAggregateGivesTheHistoryReadersOwnValues)
+{
+    // Six intervals of a second from 0.5 s to 6.5 s; those from 3.5 s and 4.5 s hold no record.
+    Write({1, 2, 2.5, 3, 6});
+    std::vector<AggregateNode> const inOrder(std::begin(SupportedAggregates), std::end(SupportedAggregates));
+    // The refused node stands between the minimum and the maximum, so the aggregates after it
+    // would be off by one if it were not counted.
+    std::vector<AggregateNode> refusedBetween = inOrder;
+    refusedBetween.insert(refusedBetween.begin() + 5, AggregateNode {"not supported", 2343, 0});
+    struct Case {
+        char const* what;
+        std::vector<AggregateNode> aggregates;
+    };
+    Case const cases[] = {
+        {"in browse order", inOrder},
+        {"reversed", std::vector<AggregateNode>(inOrder.rbegin(), inOrder.rend())},
+        {"a refused one between", refusedBetween},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<OpcUANodeId> nodes;
+        for (AggregateNode const& aggregate : c.aggregates)
+            nodes.push_back(OpcUANodeId(0, aggregate.node));
+        auto response = Read(Processed(At(0.5), At(6.5), 1000, nodes),
+                             std::vector<OpcUATypeHistoryReadValueId>(nodes.size(), Item(flow)), 2);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->m_ResponseHeader.m_ServiceResult, Status::Good);
+        ASSERT_EQ(response->m_Results.size(), nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            AggregateNode const& aggregate = c.aggregates[i];
+            SCOPED_TRACE(aggregate.name);
+            OpcUATypeHistoryReadResult const& result = response->m_Results[i];
+            EXPECT_TRUE(result.m_ContinuationPoint.IsNull());
+            if (aggregate.code == 0) {
+                EXPECT_FALSE(OpcUAServiceHistoryRead::FindAggregateCode(nodes[i]));
+                EXPECT_EQ(result.m_StatusCode, History::Bad_AggregateNotSupported);
+                EXPECT_TRUE(ValuesOf(result).empty());
+                continue;
+            }
+            // Two aggregates can give the same values, so the code is compared as well.
+            EXPECT_EQ(OpcUAServiceHistoryRead::FindAggregateCode(nodes[i]), aggregate.code);
+            EXPECT_EQ(result.m_StatusCode, Status::Good);
+            std::vector<std::string> const expected =
+                Expected(Processed(At(0.5), At(6.5), 1000, {nodes[i]}), 2, aggregate.code);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(ValuesOf(result), expected);
+        }
+    }
+}
+
 // Ten records, six of them at 3 s, read four at a time: each read by its
 // continuation point until none comes back. Forwards the pages follow one
 // another earliest first; backwards each page is earlier than the one
@@ -392,7 +467,8 @@
     // The intervals start at 0.5, 1.5, 2.5 and 3.5 s, the last one ending early at 4.25 s. That
     // makes four results, as many as atTime has times, which is why one size check serves both
     // kinds of read.
-    OpcUATypeReadProcessedDetails const average = Processed(At(0.5), At(4.25), 1000, {OpcUANodeId(0, 2342)});
+    // The details serve every aggregate, as the reader is given the aggregate's code separately.
+    OpcUATypeReadProcessedDetails const processed = Processed(At(0.5), At(4.25), 1000, {OpcUANodeId(0, 2342)});
 
     for (uint32_t timestamps : {0u, 1u, 2u}) {
         SCOPED_TRACE(testing::Message() << "timestampsToReturn " << timestamps);
@@ -442,16 +518,20 @@
             } while (from && ++pages < 10);
         }
 
-        // Processed and at-time reads: all the reader's results.
-        for (int kind : {0, 1}) {
-            SCOPED_TRACE(kind == 0 ? "average" : "at time");
+        // A processed read with each supported aggregate and an at-time read, which is the entry
+        // without an aggregate: all the reader's results.
+        std::vector<AggregateNode const*> reads {nullptr};
+        for (AggregateNode const& supported : SupportedAggregates)
+            reads.push_back(&supported);
+        for (AggregateNode const* aggregate : reads) {
+            SCOPED_TRACE(aggregate == nullptr ? "at time" : aggregate->name);
             // Each call makes and runs a new reader, because SetHistoryRecords takes the one it is
             // given: one goes for the data values and another for the records.
             auto read = [&] {
                 auto reader = std::make_unique<HistoricDataReadProcessor>();
                 reader->SetHistoricDataTable(table);
-                if (kind == 0)
-                    reader->ProcessOpcUARequest(average, HistoricDataReadProcessor::AggregateAverage);
+                if (aggregate != nullptr)
+                    reader->ProcessOpcUARequest(processed, aggregate->code);
                 else
                     reader->ProcessOpcUARequest(atTime);
                 return reader;
@@ -712,7 +792,9 @@
     // The lists are compared in order and not as sets, so a reordered, repeated or extra aggregate
     // fails as much as a lost one. The order is not numeric: 2352 stands before 2346. 2343, which
     // a processed read refuses, is not among them.
-    std::vector<uint32_t> const expected {2341, 2342, 2344, 2352, 2346, 2347, 2350, 2357, 2358, 2359};
+    std::vector<uint32_t> expected;
+    for (AggregateNode const& aggregate : SupportedAggregates)
+        expected.push_back(aggregate.node);
     for (OpcUABrowseResult const& result : response->m_Results) {
         std::vector<uint32_t> ids;
         for (OpcUAReferenceDescription const& reference : result.GetReferences()) {
